When a request follows a redirect and then fails, times out or is cancelled, the error message names only the URL first asked for, so the wrong server appears to be at fault. The message should also say where the redirect led, keeping today's text for exchanges that were not redirected.

All the messages `fetch` builds once the transfer is running start with `req.method` and `shownURL(req.url)`. That covers a `multi_perform` failure, a cancellation, a request body that cannot be read, and whatever `curlError` reports. `req.url` is what the caller passed in and does not change when curl follows a redirect. If the second server is the one that stalls, the message still points at the first, and a timeout detail from curl probably does not name the host either.

curl knows the URL it has reached, and `CURLINFO_EFFECTIVE_URL` returns it. `Transfer` already holds the request, the easy handle and a `redirects` count, so one helper taking a `Transfer` can produce the common start of all four messages. I prefer that to replacing the first URL with the reached one: the caller recognises the URL it asked for, and both together explain the failure. Extending only `curlError` would leave cancellations and body errors with the old text. The reached URL also goes through `shownURL`, so it has the same form as the first one.

Suppose a GET for `http://one/a` is redirected to `http://two/b`, which then never answers. Today the text is `GET http://one/a: ` plus curl's detail; it becomes `GET http://one/a (redirected to http://two/b): ` plus the same detail. With no redirect followed, `redirects` is 0 and the text stays `GET http://one/a: ` plus the detail. The count probably goes up as soon as the redirect's head ends, before curl moves on, so a cancellation at that moment could find the effective URL unchanged. Comparing the two shown URLs avoids a note that the request was redirected to itself.

The error codes stay as they are, so callers that branch on them are unaffected. A test should redirect to a port that refuses connections, with `maxRedirects` above 0, and check that the message holds both URLs and the code is `kIO`. A second case should check that a plain refused request has no redirect note.

@@ -219,9 +219,23 @@
   return list;
 }
 
-Error curlError(const ClientRequest& req, CURLcode code, const char* detail) {
-  std::string text = req.method + " " + shownURL(req.url) + ": " +
-                     (detail && *detail ? detail : lib().easy_strerror(code));
+// How error messages name the exchange: the method, the URL asked for and, once a redirect has
+// led somewhere else, the URL it led to.
+std::string shownExchange(const Transfer& t) {
+  std::string asked = shownURL(t.req.url);
+  std::string text = t.req.method + " " + asked;
+  char* url = nullptr;
+  if (t.redirects > 0 &&
+      lib().easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url) {
+    std::string reached = shownURL(url);
+    if (reached != asked) text += " (redirected to " + reached + ")";
+  }
+  return text;
+}
+
+Error curlError(const Transfer& t, CURLcode code, const char* detail) {
+  std::string text =
+      shownExchange(t) + ": " + (detail && *detail ? detail : lib().easy_strerror(code));
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
       return Error{Errc::kTimeout, text};
@@ -299,8 +313,7 @@
     CURLMcode mc = lib().multi_perform(multi, &running);
     if (mc != CURLM_OK) {
       lib().multi_remove_handle(multi, e);
-      return fail(Errc::kIO,
-                  req.method + " " + shownURL(req.url) + ": " + lib().multi_strerror(mc));
+      return fail(Errc::kIO, shownExchange(t) + ": " + lib().multi_strerror(mc));
     }
     if (!running) break;
     if (req.cancelled && req.cancelled()) {
@@ -318,15 +331,14 @@
   }
   lib().multi_remove_handle(multi, e);
 
-  if (cancelled)
-    return fail(Errc::kCancelled, req.method + " " + shownURL(req.url) + ": cancelled");
+  if (cancelled) return fail(Errc::kCancelled, shownExchange(t) + ": cancelled");
   if (t.readError) {
     Error err = *t.readError;
-    err.message = req.method + " " + shownURL(req.url) + ": request body: " + err.message;
+    err.message = shownExchange(t) + ": request body: " + err.message;
     return tl::unexpected(err);
   }
   if (code == CURLE_WRITE_ERROR && t.stopped) return t.resp;
-  if (code != CURLE_OK) return tl::unexpected(curlError(req, code, detail));
+  if (code != CURLE_OK) return tl::unexpected(curlError(t, code, detail));
   t.deliverHead();  // an answer without a body byte still has its head delivered
   return t.resp;
 }
